The transfer dialog tests never pick a payer by hand and never type a commission. They accept a transfer only with the payer the dialog starts on and a commission of 0.00. If the payer box or the commission edit stopped reaching the transfer rules, these tests would still pass, although the person's money would be booked wrongly.

Please cover a transfer with a hand-picked payer and a commission. Also cover a dialog opened with no current account, where no payer is preselected: accepting it unfilled must be refused, and it must work once both accounts are picked.

The existing acceptance test chooses a receiver with `receiver->setCurrentIndex(0)`, sets the date to 20 February 2024, presses "Принять" and expects "Перевод осуществлен". It does not touch the payer box before that press, and it leaves the commission edit alone as well. Two of the dialog's five inputs therefore go through acceptance with the values they had when the dialog opened.

That leaves a real blind spot. The fixture sets the current account to 2, which is the second named account, so the payer box starts at index 1 and the rules already hold a payer of 1. Suppose the dialog forgot to copy the payer box back into the rules. The present test would still end in an accepted transfer, because the stale value 1 and the value in the box agree. The same holds for the commission: an edit that is never read looks exactly like a commission of 0.00.

The first new case makes the box and the starting value disagree. It picks index 0 as the payer and index 1 as the receiver, the reverse of the existing transfer, and checks `rules.payer` and `rules.receiver` after acceptance. With a payer box that is not read, `rules.payer` would still be 1 and the check for 0 would fail. These fields are public on `TransferScreen` and exist for the dialog to write, so reading them needs no new access. They also state the expectation more directly than searching a stored line for an account number.

For the commission I prefer to look at what is stored, because that shows the text going all the way from the edit to the table. Amounts are stored packed, with the whole units shifted left by 8 bits, so 250.00 becomes 64000 and a commission of 5.00 becomes 1280. The new case expects three entries for the chosen day: two with 64000 and one with 1280. If the commission were dropped, there would be no line with 1280. If the two edits were swapped, there would be two lines with 1280 and one with 64000. Either mistake fails a check.

I leave the count field out of the commission check. The search for the two main entries includes the packed count 256, while the search for the commission stops after the price. The commission entry probably also has a count of 1, but this case is about the typed value arriving, so it should not depend on that detail. I also do not check which account the commission is booked to, since that belongs to the transfer rules rather than to the wiring of the widgets.

The second case covers the other starting state of the payer box. An account id of 0 means that no single account is selected, so no account in the list matches it and the payer should start empty, as the receiver does. The case sets `state_.finance.current_account_id` to 0 before building the rules and expects `currentIndex()` to be -1. This is worth pinning down because a `QComboBox` selects its first item by itself when items are added to an empty box. A dialog that relied on that default would silently offer the first account as the payer.

The same case then presses "Принять" with an amount but no accounts. At least the missing receiver is refused, as the existing test already shows, so the dialog must stay visible and nothing may be stored. I check only that the message contains "!!!", the ending the refusals share, and not its full wording. Which of the two missing accounts is reported first depends on the order of the checks in the rules, and this case does not need to fix that order.

After the refusal, the case picks payer 1 and receiver 0 in the same dialog and presses the button again. Reusing the dialog matters: it shows that a refused attempt leaves the screen usable and that a payer chosen late is read on the next press. The transfer must then be accepted with `rules.payer` equal to 1 and with exactly two entries, since this time the commission is left alone.

These cases add three more presses of "Принять", and each press needs a queued message answer first, because `ScriptedScreenServices` fails a test on an unexpected box. The existing test already writes that pair of calls twice. I move the pair into a small `Accept` helper on the fixture, together with the comment that explains it, and use it for the old presses as well. The old test still queues one `kOk` and clicks once at each of those two points, and the expectations after them stay as they are.

Counting lines that contain a given text also needs a helper, because the commission case must tell two kinds of entry apart. `CountWith` does this with `std::count_if`, so the file needs `<algorithm>`. I include `<string>` and `<vector>` along with it, because the helper's signature names both types. A loop like the one suited to identical entries would not do here, since not every line is expected to match.

Both cases belong to the same parameterised suite, so they run against the object store and the file database alike. That is useful for the three-entry transfer, because the stored lines are read back through each driver. No production code has to change: the cases describe behaviour the dialog and its rules are already meant to have, and a failure would point to a wiring fault rather than to a new requirement.

@@ -6,6 +6,9 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "finance/testing/finance_test_support.h"
 #include "ui/controls/image_button.h"
@@ -16,6 +19,14 @@
 namespace ledgerix::testing {
 namespace {
 
+// How many of `lines` contain `part`.
+int CountWith(const std::vector<std::string>& lines, const std::string& part) {
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
+        return line.find(part) != std::string::npos;
+      }));
+}
+
 class TransferDialogTest : public FinanceDbTest {
  protected:
   TransferDialogTest() : state_(root_.env()) {}
@@ -25,6 +36,12 @@
     // the payer box starts at index 1.
     globals_.current_account_id = 2;
     state_.finance = globals_;
+  }
+  // Presses "Принять". Each refusal or success shows one box, so an answer is queued before
+  // every click.
+  void Accept(TransferDialog& dialog) {
+    services_.AnswerNextMessage(MessageAnswer::kOk);
+    FindButton<QPushButton>(dialog, "Принять")->click();
   }
 
   AppState state_;
@@ -51,9 +68,7 @@
 
   // Without a receiver: refused, the dialog stays open with its input.
   amount->setText(QStringLiteral("250.00"));
-  // Each refusal or success shows one box, so an answer is queued before every click.
-  services_.AnswerNextMessage(MessageAnswer::kOk);
-  FindButton<QPushButton>(dialog, "Принять")->click();
+  Accept(dialog);
   EXPECT_EQ(services_.MessageTexts().back(), "Не введено значение счета получателя!!!");
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(amount->text(), QStringLiteral("250.00"));
@@ -61,8 +76,7 @@
   receiver->setCurrentIndex(0);
   // A date other than today shows that the date edit reaches the rules.
   FindChild<QDateEdit>(dialog)->setDate(QDate(2024, 2, 20));
-  services_.AnswerNextMessage(MessageAnswer::kOk);
-  FindButton<QPushButton>(dialog, "Принять")->click();
+  Accept(dialog);
   EXPECT_EQ(services_.MessageTexts().back(), "Перевод осуществлен");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   const std::vector<std::string> entries = TableLines(*db_, kEntriesTable);
@@ -72,6 +86,51 @@
     // no commission there is no third entry.
     EXPECT_NE(entry.find(";300224;64000;256;"), std::string::npos) << entry;
   }
+}
+
+TEST_P(TransferDialogTest, ThePickedPayerAndTheCommissionReachTheRules) {
+  TransferScreen rules(db_.get(), state_, clock_, services_);
+  TransferDialog dialog(rules, services_);
+  dialog.show();
+  // Another payer than the current account, which the box starts on.
+  FindChild<QComboBox>(dialog, 0)->setCurrentIndex(0);
+  FindChild<QComboBox>(dialog, 1)->setCurrentIndex(1);
+  FindChild<NumberEdit>(dialog, 0)->setText(QStringLiteral("250.00"));
+  FindChild<NumberEdit>(dialog, 1)->setText(QStringLiteral("5.00"));
+  FindChild<QDateEdit>(dialog)->setDate(QDate(2024, 2, 20));
+  Accept(dialog);
+  EXPECT_EQ(services_.MessageTexts().back(), "Перевод осуществлен");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(rules.payer, 0);
+  EXPECT_EQ(rules.receiver, 1);
+  // The two entries of the amount, and a third of the commission: 5.00 packed as 5 << 8 = 1280.
+  const std::vector<std::string> entries = TableLines(*db_, kEntriesTable);
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_EQ(CountWith(entries, ";300224;64000;256;"), 2);
+  EXPECT_EQ(CountWith(entries, ";300224;1280;"), 1);
+}
+
+TEST_P(TransferDialogTest, WithoutACurrentAccountNoPayerIsPreselected) {
+  state_.finance.current_account_id = 0;
+  TransferScreen rules(db_.get(), state_, clock_, services_);
+  TransferDialog dialog(rules, services_);
+  dialog.show();
+  auto* payer = FindChild<QComboBox>(dialog, 0);
+  EXPECT_EQ(payer->currentIndex(), -1);
+  FindChild<NumberEdit>(dialog, 0)->setText(QStringLiteral("250.00"));
+  Accept(dialog);
+  EXPECT_EQ(CountWith(services_.MessageTexts(), "!!!"), 1);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(TableLines(*db_, kEntriesTable).empty());
+
+  // The same dialog goes through once both accounts are picked.
+  payer->setCurrentIndex(1);
+  FindChild<QComboBox>(dialog, 1)->setCurrentIndex(0);
+  Accept(dialog);
+  EXPECT_EQ(services_.MessageTexts().back(), "Перевод осуществлен");
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(rules.payer, 1);
+  EXPECT_EQ(TableLines(*db_, kEntriesTable).size(), 2u);
 }
 
 TEST_P(TransferDialogTest, CancelAndCloseWriteNothing) {
